The shared log tests show that lines come out whole, but not that the log holds the right events. In the test with concurrent writers, each writer repeats one identical line, so a lost line made up for by a repeated one, or lines out of order, would pass. The rotation test deletes the file started after the rename without reading it, and follows a single process only. The pipe test accepts any bytes. Please make these tests check exactly which events arrive and in what order, and cover a rotation while two processes share the log.

The test with four concurrent writers is the strongest check of the shared log, and it proves less than it seems to. Each writer builds one payload of 6000 equal characters and traces it 200 times. The regular expression then checks the shape of a line, and perWriter counts the lines of each mark. This catches a line torn by another writer, but the 200 lines of one writer cannot be told apart except by time and ids, which the test only matches as digits.

The cause is therefore in the data and not in the assertions. Suppose writer 'a' writes its line 56 twice and never writes line 57. Today the file still has 800 lines, each matches shape, and perWriter['a'] ends at 200, so the test passes. Two lines of one writer in the wrong order pass as well.

I want each line to carry its number. The text becomes the number, a space and the same 6000 characters, so a line stays longer than the atomic size of a pipe, which is the point the comment makes. For the example above, the reader has counted 57 lines of 'a', numbered 0 to 56, when it meets the repeated line. It expects a text that starts with "test: 57 " and finds "test: 56 ", so the test fails at the first wrong line.

Checking order is legitimate here. A writer is one thread that calls trace in a loop, and the header promises that each event is one line written with one write call to a file opened for append. The rotation test also reads the file directly after trace returns, so events are not held back for later. Hence the lines of one thread must appear in the order of its calls. Between different writers no order is promised, and I must not expect one. A count per mark expresses exactly that.

The writer and the check should build the text with the same small lambda, textOf, so that they cannot drift apart. The comparison is then for equality with the whole expected text, which is at least as strict as the back-reference in the regular expression. I compare inside ASSERT_TRUE and print the first 80 characters, as the present code does, because ASSERT_EQ would print two strings of about 6000 characters. The mark is the last character of the event, so an empty event has to be rejected before back() is called.

The restriction of marks to a, b, c and d disappears from the expression, but nothing is loosened. The total must be 800 and each of the four marks must reach 200, which leaves no room for a fifth mark.

The time and ids at the start of a line still have to be checked, and now more than one test needs that. I prefer a helper, eventOf, that matches this prefix, fails the test when it is absent, and returns the rest, for example "test: before". A second helper, eventsOf, applies it to a whole file. The prefix search uses match_continuous, so the match has to begin at the first character of the line. Only the prefix goes through the regular expression, and the long payload is left to a plain string comparison.

I do not want to check that the numbers in brackets equal getpid() or a thread id. The header shows an example with two equal numbers but does not say what each one means, so such a check would rest on a guess. Digits in both positions are what the present expression requires, and that remains.

The rotation test has two weaknesses of its own. It looks for "test: before" and "test: after removal" with find, so extra text on the same line would go unnoticed. More importantly, the event "after rename" goes to a file that is unlinked before anyone reads it. The successful unlink shows that a file was there, and the old file having one line shows that the event did not go there. Nothing shows that the event reached the new file: an empty file at the path would satisfy the test.

With eventsOf, the test can read the new file between the rename and the unlink and expect exactly one event, "test: after rename". After the removal it expects exactly "test: before" in the renamed file and exactly "test: after removal" at the path. Comparing whole vectors covers both the count and the content, so the separate size checks are no longer needed.

A rotation with two processes is a different case, because each process holds a descriptor of its own. After the rename, the first process to write has to start the new file, and the other one has to notice the rotation by itself and add to that file without starting it over. If the second process truncated the file on opening it, the first event after the rotation would vanish, and the test with one process would not show it. So I want a test in which the parent and a forked child both write before and after one rename.

That test must not depend on timing. Renaming while both processes write freely would allow many valid outcomes, and only a vague check would hold for all of them. Instead the two processes take turns: the child writes "child before" and hands over, the parent writes, renames, writes again and hands back, and the child writes "child after" and exits. After waitpid the parent writes a last event. The renamed file then holds "child before" and "parent before", and the new file holds "parent after", "child after" and "parent last", in that order.

For handing over the turn, a socketpair is simpler than two pipes, because one descriptor per process serves both directions. It needs sys/socket.h. Each process closes the end of the other one, so if one process dies, the read in the other returns 0 instead of waiting forever. The child cannot use the assertions of the test usefully, so it leaves with _exit(1) when a handover fails, and the parent checks that the exit status is 0. As in the test with concurrent writers, the child calls setTraceTarget again to get its own descriptor.

In the pipe test, the read only has to return more than 0 bytes, so a truncated line or a different event would do. Since the event is written with one call and the short line fits in the buffer of 256 bytes, a single read should return all of it. I therefore keep the check on the byte count as an assertion, which protects the construction of the string, and then expect "test: read" with its newline. I leave the part with the full pipe alone, because a line longer than the atomic size may be written in part there, and nothing promises what a reader would find.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,16 +49,39 @@
   return lines;
 }
 
+using Events = std::vector<std::string>;
+
+// An event's line without its time and ids: "test: one". A line that does
+// not start as an event's fails the test and comes back empty.
+std::string eventOf(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+:\d+\] )");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "not an event: " << line.substr(0, 80);
+    return "";
+  }
+  return match.suffix().str();
+}
+
+Events eventsOf(const std::string& path) {
+  Events events;
+  for (const std::string& line : linesOf(path)) events.push_back(eventOf(line));
+  return events;
+}
+
 // Lines longer than a pipe's atomic size, from two threads of this process
-// and two threads of another one at once: every line comes out whole.
+// and two threads of another one at once: every line comes out whole, once,
+// and in the order its writer wrote it.
 TEST(LogFile, WritersNeverInterleaveWithinALine) {
   TempDir dir;
   const std::string path = dir.file("shared.log");
   constexpr int kLines = 200;
   constexpr std::size_t kPayload = 6000;
-  const auto writeLines = [](char mark) {
-    const std::string payload(kPayload, mark);
-    for (int i = 0; i < kLines; ++i) trace("test", payload);
+  const auto textOf = [](char mark, int number) {
+    return std::to_string(number) + " " + std::string(kPayload, mark);
+  };
+  const auto writeLines = [&textOf](char mark) {
+    for (int i = 0; i < kLines; ++i) trace("test", textOf(mark, i));
   };
   const auto twoThreads = [&](char a, char b) {
     std::thread first(writeLines, a), second(writeLines, b);
@@ -78,15 +102,16 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
 
-  const std::regex shape(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+:\d+\] test: ([a-d])\1{5999})");
   std::map<char, int> perWriter;
-  const std::vector<std::string> lines = linesOf(path);
-  ASSERT_EQ(lines.size(), 4u * kLines);
-  for (const std::string& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, shape)) << line.substr(0, 80);
-    ++perWriter[match[1].str()[0]];
+  const Events events = eventsOf(path);
+  ASSERT_EQ(events.size(), 4u * kLines);
+  for (const std::string& event : events) {
+    ASSERT_FALSE(event.empty());
+    // A writer's next line carries its next number: a lost, a repeated and a
+    // misplaced line all show here.
+    const char mark = event.back();
+    ASSERT_TRUE(event == "test: " + textOf(mark, perWriter[mark])) << event.substr(0, 80);
+    ++perWriter[mark];
   }
   for (const char mark : {'a', 'b', 'c', 'd'}) EXPECT_EQ(perWriter[mark], kLines) << mark;
 }
@@ -112,17 +137,51 @@
   trace("test", "before");
   ASSERT_EQ(rename(path.c_str(), rotated.c_str()), 0);
   trace("test", "after rename");
+  EXPECT_EQ(eventsOf(path), Events{"test: after rename"});
   ASSERT_EQ(unlink(path.c_str()), 0);
   trace("test", "after removal");
-  const std::vector<std::string> old = linesOf(rotated);
-  ASSERT_EQ(old.size(), 1u);
-  EXPECT_NE(old[0].find("test: before"), std::string::npos);
-  const std::vector<std::string> fresh = linesOf(path);
-  ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_NE(fresh[0].find("test: after removal"), std::string::npos);
+  EXPECT_EQ(eventsOf(rotated), Events{"test: before"});
+  EXPECT_EQ(eventsOf(path), Events{"test: after removal"});
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Each process that shares the log follows a rotation by itself: the first
+// one to write starts the new file, and the other one adds to it.
+TEST(LogFile, ProcessesFollowARotationTogether) {
+  TempDir dir;
+  const std::string path = dir.file("shared.log");
+  const std::string rotated = dir.file("shared.log.1");
+  int ends[2];  // the parent's and the child's: a byte hands over the turn
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  char turn = 'x';
+  setTraceTarget(path.c_str());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[0]);
+    setTraceTarget(path.c_str());  // a descriptor of its own
+    trace("test", "child before");
+    if (write(ends[1], &turn, 1) != 1 || read(ends[1], &turn, 1) != 1) _exit(1);
+    trace("test", "child after");
+    _exit(0);
+  }
+  close(ends[1]);
+  ASSERT_EQ(read(ends[0], &turn, 1), 1);
+  trace("test", "parent before");
+  ASSERT_EQ(rename(path.c_str(), rotated.c_str()), 0);
+  trace("test", "parent after");
+  ASSERT_EQ(write(ends[0], &turn, 1), 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(ends[0]);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  trace("test", "parent last");
+  EXPECT_EQ(eventsOf(rotated), (Events{"test: child before", "test: parent before"}));
+  EXPECT_EQ(eventsOf(path),
+            (Events{"test: parent after", "test: child after", "test: parent last"}));
 }
 
 // A log that cannot be opened is given up, and the process goes on.
@@ -156,7 +215,9 @@
   ASSERT_TRUE(tracing());
   trace("test", "read");
   char buffer[256];
-  EXPECT_GT(read(reader, buffer, sizeof buffer), 0);
+  const ssize_t got = read(reader, buffer, sizeof buffer);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(eventOf(std::string(buffer, static_cast<std::size_t>(got))), "test: read\n");
   close(reader);
   trace("test", "nobody reads this");  // EPIPE, and no signal
   // A full pipe loses lines rather than holding the caller.
